When a saved case is shown in a case window that already holds values, some of the old values survive. If the new case stores 0 for a stream temperature, the column diameter or the packed height, that box keeps its earlier text. Composition cells can likewise keep earlier fractions where the new case stores zeros. The user then sees, and may run or save, numbers that the case does not contain. After a saved case is shown, these boxes and cells should reflect only that case: empty for a stored 0, and the flow still written as 0.

MostrarCasoGuardado has three different answers to a stored value of 0. Pressure, density, viscosity, surface tension and molecular weight go through Escribir, which sets an empty text for 0. The flow is always written, so a 0 appears as a number. The temperature, the diameter and the packed height are written only when they are not 0; otherwise the code calls conservarSigno and moves on. For those three, nothing touches the text that was already in the box.

That is harmless as long as the boxes are empty beforehand, but this function does not make sure of it. Its header says that it builds on CargarCasoNuevo, and that function is described as filling lists, not as emptying boxes. The five quantities that use Escribir do not depend on an empty start, so I see no reason for the other three to depend on it.

Take a window whose temperature box reads 350, in K, and a case that stores 0 for that stream. Under the present lines the condition t != 0 is false, conservarSigno does nothing for a plain 0, and the box still reads 350. With the new lines the box is emptied. A diameter box that reads 2 behaves the same way: a case with DiametroColumna equal to 0 takes the continue and leaves the 2 there, while the new code clears it. The diameter matters most, because the page deduces the calculation mode from its boxes, so a leftover diameter can probably turn a case without one into a rating.

The stored −0 makes it worse. conservarSigno calls Retener, which keeps the −0 behind whatever text the box holds. With 350 still in the temperature box, the box would show 350 while the value kept behind it is −0. The empty text therefore has to be written first and the sign kept afterwards, and that order should be fixed in one place.

I considered emptying every box in a loop at the top of the function. It is short, but it leaves the separate branches below with their different rules, and the next quantity added could skip its box again. I prefer one local lambda, escribir, that takes the box, the case's value, the value in the unit shown and the field name, and always leaves the box with a text decided by this case. It replaces both the Escribir helper and conservarSigno. The temperature then becomes one more row of the simples table, with Precision::Doble as its own digits.

The test for 0 has to look at the value that the case holds, not at the converted one. A temperature of 273.15 K is 0 in °C and must still read 0, whereas Escribir would have emptied the box because it tests the number it is given. Conversely, a stored 0 K converts to −273.15 °C and must leave the box empty. Testing delCaso gets both right. It has one tiny side effect: a non-zero value so small that its conversion underflows to exactly 0, if the box accepts that 0, now reads 0 where Escribir left the box empty.

The flow keeps its own rule, so escribir takes the text for a 0 as a parameter, and the flow passes Texto(enCaja) there. The lambda also calls SoltarRetenido before writing. A kept value lasts while the box shows its text, so a −0 kept behind an empty box would probably survive another empty text being set. Releasing it first means that only this case's value can stand behind the box.

The composition grids need the same care. Mostrar leaves the cells of zero fractions as they are, by its contract, so a component with the same name in both cases can probably keep its old fraction through PrepararGrillasComposicion. I therefore set each grid to zero rows just before that call, and it builds the rows again for this case. I do this here and not inside PrepararGrillasComposicion, because the document window also calls that function separately, and there the typed values probably have to stay with their components.

The order of the lines collected for the warning should not change. The temperature goes last in the simples table, after the molecular weight, which is where its block stands today, and the flow still follows it. Values that a box cannot hold still go through retener with the same arguments, so their message lines keep their wording. The diameter is also still written before the criteria are shown, which matters if the criterion box depends on whether a diameter is given.

A test should show two cases in the same window: the first with a temperature, a diameter, a packed height and a composition, the second with the same components and zeros for all of these. It should expect empty boxes, no leftover fractions in the cells and a flow box that reads 0. It should also pin 273.15 K shown as 0 in °C, and a −0 temperature that leaves the box empty with the sign still kept.

@@ -33,11 +33,6 @@
 
 QString Texto(double valor, Precision precision = Precision::Simple) {
   return QString::fromStdString(FormatoGeneral(valor, precision, SeparadorDecimal()));
-}
-
-// A stored value of 0 leaves its box empty.
-void Escribir(QLineEdit* caja, double valor, Precision precision = Precision::Simple) {
-  caja->setText(valor == 0 ? QString() : Texto(valor, precision));
 }
 
 // The one message of an opened case whose values do not all fit their boxes; a line for each
@@ -140,10 +135,21 @@
                       (unidad.isEmpty() ? QString() : QLatin1Char(' ') + unidad);
     return true;
   };
-  // A −0 is shown as a 0 is, its sign kept behind that text without a word: no number the
-  // user reads differs.
-  auto conservarSigno = [](CajaDatoCaso* caja, double delCaso) {
-    if (delCaso == 0 && std::signbit(delCaso)) caja->Retener(delCaso, delCaso, QString());
+  // Writes a box from the case whatever the value, so that nothing an earlier case left in it
+  // stays: a 0 of the case as `textoCero` (an empty box unless given), any other value as the
+  // box shows it or kept by retener. Whether it is 0 is asked of the case's value: 273.15 K
+  // is a 0 in °C that must be read. A −0 is shown as a 0 is, its sign kept behind that text
+  // without a word: no number the user reads differs.
+  auto escribir = [&](CajaDatoCaso* caja, const CajaUnidad& valor, double delCaso, double enCaja,
+                      const QString& campo, Precision precision = Precision::Simple,
+                      const QString& textoCero = QString()) {
+    caja->SoltarRetenido();
+    if (delCaso == 0) {
+      caja->setText(textoCero);
+      if (std::signbit(delCaso)) caja->Retener(delCaso, delCaso, QString());
+    } else if (!retener(caja, valor, delCaso, enCaja, campo)) {
+      caja->setText(Texto(enCaja, precision));
+    }
   };
   for (int s = 0; s < kNumCorrientes; ++s) {
     PanelCorriente& panel = *corrientes_->Panel(s);
@@ -151,33 +157,25 @@
       return NombreCampo(panel.Dato(q)) + QStringLiteral(" de la corriente ") +
              QString::fromUtf8(kNombreCorriente[s]);
     };
-    // Each box with the case's values and the category of its unit; the molecular weight has
-    // none (−1).
+    // Each box with the case's values, the category of its unit (the molecular weight has
+    // none, −1) and the digits it shows.
     struct Simple {
       int dato;
       const PorCorriente& valores;
       int categoria;
+      Precision precision = Precision::Simple;
     };
     const Simple simples[] = {{kDatoPresion, caso.PresionCorriente, kCatPresion},
                               {kDatoDensidad, caso.DensidadCorriente, kCatDensidad},
                               {kDatoViscosidad, caso.ViscosidadCorriente, kCatViscosidad},
                               {kDatoTension, caso.TensionCorriente, kCatTension},
-                              {kDatoPesoMolecular, caso.PesoMolecCorriente, -1}};
+                              {kDatoPesoMolecular, caso.PesoMolecCorriente, -1},
+                              {kDatoTemperatura, caso.TemperaturaCorriente, kCatTemperatura,
+                               Precision::Doble}};
     for (const Simple& d : simples) {
       const double v = d.valores[s];
       const double enCaja = d.categoria < 0 ? v : mostrado(v, d.categoria);
-      if (!retener(panel.Dato(d.dato), *panel.Valor(d.dato), v, enCaja, campo(d.dato))) {
-        Escribir(panel.Dato(d.dato), enCaja);
-        conservarSigno(panel.Dato(d.dato), v);
-      }
-    }
-    if (const double t = caso.TemperaturaCorriente[s]; t != 0) {
-      const double enCaja = mostrado(t, kCatTemperatura);
-      if (!retener(panel.Dato(kDatoTemperatura), *panel.Valor(kDatoTemperatura), t, enCaja,
-                   campo(kDatoTemperatura)))
-        panel.Dato(kDatoTemperatura)->setText(Texto(enCaja, Precision::Doble));
-    } else {
-      conservarSigno(panel.Dato(kDatoTemperatura), t);
+      escribir(panel.Dato(d.dato), *panel.Valor(d.dato), v, enCaja, campo(d.dato), d.precision);
     }
     // The flow's unit list follows the basis.
     panel.BaseFlujo()->setCurrentIndex(caso.BaseFlujo[s]);
@@ -186,27 +184,21 @@
     const int base = std::clamp<int>(caso.BaseFlujo[s], kFlujoMolar, kFlujoVolumetrico);
     // The flow is written even when it is 0.
     const double enCaja = mostrado(flujos[base], kCatFlujoMolar + base);
-    if (!retener(panel.Dato(kDatoFlujo), *panel.Valor(kDatoFlujo), flujos[base], enCaja,
-                 campo(kDatoFlujo))) {
-      panel.Dato(kDatoFlujo)->setText(Texto(enCaja));
-      conservarSigno(panel.Dato(kDatoFlujo), flujos[base]);
-    }
+    escribir(panel.Dato(kDatoFlujo), *panel.Valor(kDatoFlujo), flujos[base], enCaja,
+             campo(kDatoFlujo), Precision::Simple, Texto(enCaja));
     panel.BaseComposicion()->setCurrentIndex(caso.BaseComposicion[s]);
     panel.Estimar()->setChecked(caso.EstimarCorriente[s] != 0);
   }
+  // The rows of an earlier case go first: a cell kept for a component of the same name would
+  // pass for this case's fraction where it holds a 0.
+  for (int s = 0; s < kNumCorrientes; ++s) corrientes_->Panel(s)->Composicion()->setRowCount(0);
   PrepararGrillasComposicion();
   for (GrillaComposicion* g : grillas_) retenidos_ << g->Mostrar();
 
   for (const auto& [k, valor] :
        {std::pair{kDisDiametro, caso.DiametroColumna}, std::pair{kDisAltura, caso.AlturaEmpaque}}) {
     CajaDatoCaso* caja = diseno_->Caja(k);
-    if (valor == 0) {
-      conservarSigno(caja, valor);
-      continue;
-    }
-    const double enCaja = mostrado(valor, kCatLongitud);
-    if (!retener(caja, *diseno_->Valor(k), valor, enCaja, NombreCampo(caja)))
-      caja->setText(Texto(enCaja));
+    escribir(caja, *diseno_->Valor(k), valor, mostrado(valor, kCatLongitud), NombreCampo(caja));
   }
   // Each criterion's value to its own criterion: the pressure drop in the internal unit (the
   // page shows it in the configured one), the approaches in %.
